When the requested count and spacing do not fit between min and max, CYRF_FindBestChannels fills the remaining list entries with the min channel, even if it is already picked or noisy. A protocol hopping over that list then loses channel diversity. Such entries should be the channels farthest from the earlier picks, the quieter one on a tie. Requests that fit must keep their present results.

CYRF_FindBestChannels measures a noise level per channel and then picks greedily. Each pick starts at min and moves to any strictly quieter channel. Afterwards, the channels from spacing below the pick up to spacing - 1 above it get the level 0xFF, so that later picks avoid them. The measured levels are masked with RSSI_LVL_MASK, which is 0x1F, so 0xFF can only mean "blocked". The weakness appears once the whole range from min to max - 1 is blocked: no level is strictly below 0xFF, so the entry silently stays at min.

Take min 4, max 10, spacing 4 and count 3 with equal noise everywhere. The first pick is 4, which blocks 0 to 7, and the second is 8, which blocks 4 to 11. Under the present lines the third entry is 4 again. With the new lines the distances to the nearest pick for channels 4 to 9 are 0, 1, 2, 1, 0 and 1, so the third entry is 6. The DSM2 code asks for a list of candidates this way. Whether its constants can exhaust the range with an unfavourable noise pattern still has to be checked, but every pick can block up to twice the spacing, so the range can run out earlier than count times spacing suggests.

I considered falling back to the quietest channel not yet picked, but that could choose a direct neighbour of an earlier pick while a better separated one is available. Maximising the distance to the nearest earlier pick stays closest to what the spacing argument asks for. It also avoids a repeat as long as an unpicked channel exists, because such a channel has a distance of at least 1. To break ties by noise I need the measured levels, and overwriting them with 0xFF destroys them. I therefore record the blocked channels in a separate taken array and leave noise intact.

The ordinary path must give the same answers. It takes the first channel that is not taken and replaces it only by a strictly quieter one, so the lowest channel still wins a tie. The blocked span keeps its present bounds, including the lower end at exactly spacing below the pick, because moving it would change lists that are fine today. If min is not below max, both searches are skipped and the entry is min, as now. If every channel in the range is already picked, all distances are 0 and a repeat is unavoidable, so the quietest channel is used.

A test should pin the example above as 4, 8, 6. A second case should cover the tie: with max 11, level 9 on channel 6 and level 3 elsewhere, channels 6 and 10 are both 2 away from the nearest pick, so the third entry should be 10, where the present lines give 4. A request that fits should also be checked against its present list. Callers notice a difference only in entries for which the spacing leaves no channel.

@@ -41,6 +41,17 @@
 constexpr SwitchAmp SWITCH_AMP_TX = {IRQ_POL, 0x8F, 0x8E};
 constexpr SwitchAmp SWITCH_AMP_OTHER = {0x00, 0x0F, 0x0E};
 
+// How far channel `c` is from the nearest of the first `picks` channels in `list`; RF_CHANNELS when
+// there are none.
+unsigned distance_to_picks(const uint8_t *list, unsigned picks, unsigned c) {
+    unsigned nearest = RF_CHANNELS;
+    for (unsigned i = 0; i < picks; i++) {
+        const unsigned distance = c > list[i] ? c - list[i] : list[i] - c;
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // Which module variant: 0 when the enable pin is an ordinary pin, else the switch pin word / 256.
 unsigned module_variant() {
     const ModulePin &pin = Transmitter.module_enable[MODULE_CYRF6936];
@@ -170,13 +181,27 @@
         noise[c] = CYRF_ReadRegister(RSSI_ADR) & RSSI_LVL_MASK;
     }
 
+    bool taken[RF_CHANNELS] = {}; // within the spacing of an earlier pick
     for (unsigned i = 0; i < count; i++) {
         list[i] = min;
+        bool found = false;
         // Strictly quieter only, so the lowest channel wins a tie.
-        for (unsigned c = min; c < max; c++)
-            if (noise[c] < noise[list[i]]) list[i] = static_cast<uint8_t>(c);
+        for (unsigned c = min; c < max; c++) {
+            if (taken[c] || (found && noise[c] >= noise[list[i]])) continue;
+            list[i] = static_cast<uint8_t>(c);
+            found = true;
+        }
+        // The spacing leaves no channel: take the one farthest from the earlier picks, the quieter
+        // one of a tie.
+        unsigned farthest = 0;
+        for (unsigned c = min; !found && c < max; c++) {
+            const unsigned distance = distance_to_picks(list, i, c);
+            if (distance < farthest || (distance == farthest && noise[c] >= noise[list[i]])) continue;
+            list[i] = static_cast<uint8_t>(c);
+            farthest = distance;
+        }
         for (int c = list[i] - spacing; c < list[i] + spacing; c++)
-            if (c >= 0 && c < static_cast<int>(RF_CHANNELS)) noise[c] = 0xFF;
+            if (c >= 0 && c < static_cast<int>(RF_CHANNELS)) taken[c] = true;
     }
     CYRF_SetTxRxMode(RADIO_MODE_TX);
 }
